The tests against the real kernel check replacements that complete, but not what happens to the old file when output fails or is abandoned. Please cover a disk channel whose write runs out of room and a channel table destroyed while its channels are still open. In both cases the old file must survive with no stray name beside it. Please also check the calls a replacement rests on: giving an open file its owner and mode, keeping the old file under a backup name, applying the umask to a named temporary file, and which bytes a size-limited write leaves on disk.

The promise that matters most to someone converting files in place is that the old file stays whole until the new one is complete. ChannelTable states it directly: a disk file opened for output is written as a new file, which takes the old name only when the channel closes after every write succeeded. A failed or interrupted run must therefore leave the old file untouched. What I need are cases that make a run fail or stop on a real file system and then look at the folder.

The hard part is making a disk write fail on demand. A device such as /dev/full refuses every byte, but a device is written directly and never replaces anything, so it says nothing about an old file. The case FileSizeLimitIsAShortWriteNotASignal already has the right tool. It lowers the soft RLIMIT_FSIZE to 4, writes ten bytes to a regular file and gets a count of 4. That is a short write on disk, which is what a disk channel needs to meet.

That set-up is written out inside the one case: ignore SIGXFSZ, read the limit, lower the soft value, write, then put the limit back. A second case would have to repeat these steps, and the order matters. The signal must be ignored before the write, and the limit must be restored before anything else in the process writes to a file, including the test runner's own output. I prefer to keep the sequence in one small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it.

With a scope in place of two explicit setrlimit calls, the limit also goes back if something throws in between. This matters for the channel case, because a channel reports a short write by raising a Failure. RaisedCode catches that failure inside the block, but I do not want the process-wide limit to depend on that. I keep the comment about the hard limit, since an unprivileged process that lowered it could not raise it again.

The existing case keeps its two checks and gains one. Today it writes "0123456789", expects a count of 4 and expects a clean status, but it never looks at the file. An adapter that returned 4 and left different bytes on disk would pass. Now the case also reads the file back and expects "0123". The file is opened before the limit is lowered instead of after, which makes no difference, because opening an empty file writes no data.

The failed-write case for channels starts with DATA.POW holding "OLD". It opens the channel for output and writes the ten bytes under a limit of 4. The host takes fewer bytes than it was given, so the write raises 61, the code Channel::Write documents for a short count. I store the code and compare it after the limit has been restored, so that a failure report is never cut short by the limit itself. Then CloseAll runs, and the folder must hold only DATA.POW, still with "OLD" in it.

I also want that case to go one step further and open the same channel number on the same name again. The failure belongs to the channel that met it, so a second, complete output must replace the file as usual and leave "NEW". Without this step, a table that carried the failure over to later channels would still satisfy the first half. It would protect the old file and also refuse every later replacement.

The abandoned run is a different path, because no close takes place. ChannelTable's destructor is documented to discard whatever is still open. I use a local table inside a block so that its destruction happens at a known point, before the checks. It opens one channel over an existing file and another on a name that does not exist yet. Afterwards DATA.POW must still hold "OLD" and FRESH.POW must not exist, so the set of names is exactly DATA.POW. That covers both the replaced file and the newly created one.

Below the channels, a replacement rests on single calls, and I want to check those separately so that a broken step is named by its own case. The first pair is SetOwner and SetMode on the open file. The access case that follows the new ones checks that another user is refused; what is needed here is the ordinary success. Giving a file to the caller's own effective user and group is allowed without root, so this case runs everywhere.

The order of those two calls is deliberate. Linux may clear set-ID bits when a file changes owner, so the owner goes first and the mode second. I use 04750, because a mode without a leading digit would not show whether SetMode passes the set-user-ID bit through. InspectOpen must then report 04750 along with the expected owner and group. The file is created without a name and is closed without one, so the same case can also check that nothing remains in the folder.

The next step is the backup. A replacement that keeps the old file gives it a second name for a moment, under kBackupTempPrefix, through LinkUnnamedAt. Here the call works on a file that already has a name. The case expects a name that IsBackupTempFileName accepts and IsTempFileName rejects, because the two kinds are treated differently when leftovers are cleaned up. It also expects a link count of 2, which shows that the backup is the old file itself and not a copy.

From there the case carries out the rest of the sequence by hand. The temporary backup name is renamed to DATA.BAK, and a new file is renamed over DATA.POW. The handle opened on the old file at the start must then be the same file as DATA.BAK, by device and inode. The contents must be "OLD" in the backup and "NEW" under the original name, and no third name may remain. Comparing by identity matters, since equal text alone would also fit a copy.

The named temporary file has a quieter gap. The lock case creates it with permissions 0600, and a usual umask of 022 takes nothing away from that: 0600 with or without the umask is 0600. If the call ignored the umask, nobody would notice. Asking for 0666 makes the difference visible, because the expected mode under 022 is 0644. The owner can still read and write the file, so the two opens that compete for the lock go on as before.

That check needs the current umask, which can only be read by setting it and putting it back. WriteCloseAndReadBack does this with two lines of its own, so I move them into a static CurrentUmask in the fixture and let both cases use it. Its expected permissions stay 0666 less the mask. I compute the expectation from the real umask and do not force one, so the cases hold whatever the environment sets. The production code needs no change for any of this, and every new expectation comes from what the headers promise.

@@ -38,6 +38,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the file-size limit while it lives, so that a write to a disk file runs out of room. The
+// limit holds for the whole process: keep the block short and check results after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // This must come before any write: by default the SIGXFSZ sent for writing at the limit ends
+    // the process.
+    IgnoreFileSizeSignal();
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Only the soft limit is lowered. Without privilege a lowered hard limit could not be raised
+    // again.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -95,6 +118,13 @@
     return names;
   }
 
+  static mode_t CurrentUmask() {
+    // The umask can only be read by setting it, so the old value is put straight back.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  }
+
   // The failure number of a refused call, "device N" for a device failure, "ok" otherwise.
   template <typename Call>
   static std::string Outcome(Call&& call) {
@@ -124,24 +154,18 @@
 }
 
 TEST_F(PosixFileSystemTest, FileSizeLimitIsAShortWriteNotASignal) {
-  // This must come before the write: by default the SIGXFSZ sent for writing at the limit ends the
-  // process.
-  IgnoreFileSizeSignal();
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Only the soft limit is lowered. Without privilege a lowered hard limit could not be raised
-  // again.
-  rlimit small = saved;
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   HostStatus status;
   const FileHandle out = files.OpenDevice(Path("big"), DeviceAccess::kWrite, status);
-  // Of the ten bytes, four fit under the limit. The limit holds for the whole process, so it is
-  // put back right after the write, before anything else is written.
-  const std::size_t written = files.Write(out, "0123456789", status);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::size_t written = 0;
+  {
+    // Of the ten bytes, four fit under the limit.
+    const FileSizeLimit limit(4);
+    written = files.Write(out, "0123456789", status);
+  }
   files.Close(out, status);
   EXPECT_EQ(written, 4u);
+  // The count tells the truth about the disk: the first four bytes are there and no others.
+  EXPECT_EQ(ContentsOf("big"), "0123");
   EXPECT_FALSE(status.failed());
 }
 
@@ -427,7 +451,9 @@
 TEST_F(PosixFolderTest, NamedTemporaryFileIsLockedByOneOpenFileOnly) {
   HostStatus status;
   std::string name;
-  const FileHandle first = files.CreateNamedTempAt(handle, 0600, name, status);
+  const FileHandle first = files.CreateNamedTempAt(handle, 0666, name, status);
+  // A usual umask takes something away from 0666, so a call that ignored it would show here.
+  EXPECT_EQ(files.InspectOpen(first, status).mode, 0666 & ~CurrentUmask());
   EXPECT_TRUE(IsTempFileName(name)) << name;
   const FileHandle second =
       files.OpenAt(handle, name, OpenPurpose::kRead, LinkUse::kNoFollow, status);
@@ -442,6 +468,47 @@
   files.Close(second, status);
   EXPECT_FALSE(status.failed()) << status.message;
   EXPECT_TRUE(Names().empty());
+}
+
+// The owner goes first, since the kernel may clear set-ID bits when a file is given an owner.
+TEST_F(PosixFolderTest, OpenFileTakesOwnerAndThenMode) {
+  HostStatus status;
+  const FileHandle file = files.CreateUnnamedAt(handle, 0600, status);
+  ASSERT_FALSE(status.failed()) << status.message;
+  // The caller's own user and group may be given without being root.
+  files.SetOwner(file, geteuid(), getegid(), status);
+  files.SetMode(file, 04750, status);
+  const FileInfo info = files.InspectOpen(file, status);
+  EXPECT_EQ(info.owner, geteuid());
+  EXPECT_EQ(info.group, getegid());
+  EXPECT_EQ(info.mode, 04750u);
+  files.Close(file, status);
+  EXPECT_FALSE(status.failed()) << status.message;
+  // The file never had a name, so it is gone with its handle.
+  EXPECT_TRUE(Names().empty());
+}
+
+// A backup is the old file itself under a second name, not a copy of it.
+TEST_F(PosixFolderTest, BackupNameKeepsTheReplacedFile) {
+  MakeFile("DATA.POW", "OLD");
+  MakeFile("new", "NEW");
+  HostStatus status;
+  const FileHandle old =
+      files.OpenAt(handle, "DATA.POW", OpenPurpose::kRead, LinkUse::kNoFollow, status);
+  std::string name;
+  files.LinkUnnamedAt(old, handle, kBackupTempPrefix, name, status);
+  EXPECT_TRUE(IsBackupTempFileName(name)) << name;
+  EXPECT_FALSE(IsTempFileName(name)) << name;
+  EXPECT_EQ(files.InspectOpen(old, status).links, 2u);
+  files.RenameAt(handle, name, "DATA.BAK", status);
+  files.RenameAt(handle, "new", "DATA.POW", status);
+  EXPECT_TRUE(SameFile(files.InspectOpen(old, status),
+                       files.InspectAt(handle, "DATA.BAK", LinkUse::kNoFollow, status)));
+  files.Close(old, status);
+  EXPECT_FALSE(status.failed()) << status.message;
+  EXPECT_EQ(ContentsOf("DATA.BAK"), "OLD");
+  EXPECT_EQ(ContentsOf("DATA.POW"), "NEW");
+  EXPECT_EQ(Names(), (std::set<std::string>{"DATA.BAK", "DATA.POW"}));
 }
 
 // The access and owner answers are the kernel's: root may write a 0444 file, another user may
@@ -519,8 +586,7 @@
   EXPECT_TRUE(Names().empty());  // the new file has no name until the close
   table.CloseAll();
   EXPECT_EQ(Names(), std::set<std::string>{"OUT.POW"});
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
+  const mode_t mask = CurrentUmask();
   // The final mode is what a plainly created file would get: with a umask of 022, 0666 becomes
   // 0644.
   EXPECT_EQ(fs::status(Path("OUT.POW")).permissions(), fs::perms(0666 & ~mask));
@@ -554,6 +620,40 @@
   EXPECT_EQ(Names(), std::set<std::string>{"DATA.POW"});
 }
 
+TEST_F(PosixChannelsTest, AFailedWriteLeavesTheOldFile) {
+  MakeFile("DATA.POW", "OLD");
+  table.Open('O', 1, "T:DATA.POW");
+  ErrorCodeValue code = 0;
+  {
+    const FileSizeLimit limit(4);
+    code = RaisedCode([&] { table.Output(1).Write("0123456789"); });
+  }
+  EXPECT_EQ(code, 61);
+  table.CloseAll();
+  // The four bytes that did fit are thrown away with the new file.
+  EXPECT_EQ(ContentsOf("DATA.POW"), "OLD");
+  EXPECT_EQ(Names(), std::set<std::string>{"DATA.POW"});
+  // The failure went with its channel: the next output under the same number replaces the file.
+  table.Open('O', 1, "T:DATA.POW");
+  table.Output(1).Write("NEW");
+  table.CloseAll();
+  EXPECT_EQ(ContentsOf("DATA.POW"), "NEW");
+}
+
+TEST_F(PosixChannelsTest, ATableDestroyedWithOpenChannelsReplacesNothing) {
+  MakeFile("DATA.POW", "OLD");
+  {
+    ChannelTable abandoned(files, environment);
+    abandoned.Open('O', 1, "T:DATA.POW");
+    abandoned.Output(1).Write("NEW");
+    abandoned.Open('O', 2, "T:FRESH.POW");
+    abandoned.Output(2).Write("NEW");
+  }
+  // Neither the old name nor the fresh one gets the new text, and no temporary name is left.
+  EXPECT_EQ(ContentsOf("DATA.POW"), "OLD");
+  EXPECT_EQ(Names(), std::set<std::string>{"DATA.POW"});
+}
+
 TEST_F(PosixChannelsTest, LinkTargetIsReplacedAndTheLinkKept) {
   fs::create_directory(Path("store"));
   MakeFile("store/real.pow", "OLD");
